A row whose accessory type is DetailDisclosureButton looks exactly like one with DisclosureIndicator: both get the same gray chevron. It does not behave like a button either, because the row has no separate control to tap there, although the table's delegate already has a callback for accessory button taps. Give such rows a real detail button at the right that looks different from the chevron, shows when it is pressed, and reports its tap to the delegate with the row's current index path. It should give way to a custom accessory view and to the delete button. The other accessory types must look as they do now.

TableViewCellAccessoryType has four values, but the row only draws two different marks. In draw, the checkmark has its own branch, and the else branch takes whatever else is not None. DetailDisclosureButton therefore ends up in the same gray chevron as DisclosureIndicator. A user cannot tell a row that offers details from one that simply leads somewhere, although the enum treats these as separate cases.

The second half of the problem is behaviour. setAccessoryType stores the type and requests layout and drawing, and that is all it does. The accessory is paint, so it cannot receive a touch of its own. TableViewDelegate already declares tableView_accessoryButtonTappedForRowWithIndexPath, but a touch on the mark goes to the cell like any other, and the table learns only which row was touched. The table therefore has no way to tell a tap on the mark from a tap on the text.

The cure is to make this one accessory a Control, as the editing control already is. A control tracks the finger, highlights itself, handles cancellation when scrolling takes the touch away, and fires ControlEventTouchUpInside. Because the control takes the touch itself, the row should not also be selected, which is what one expects from a button inside a row. I still have to check that the table does not see the touch by some other way.

The alternative is to keep painting the mark and compare the touch location in touchesEnded. That would mean rebuilding the pressed look, the cancelled state and the inside test by hand, when Control already provides all three. It would also leave the row lit while the finger is on the button, because the cell's own touch handling runs first. I prefer the control.

Storage needs some thought, because the class has no member for such a button and I want to leave its declaration alone. Putting the button into accessoryView_ is tempting, but the public accessoryView() would then return a view that no caller ever set, and a later setAccessoryView would discard it for good. Instead, I keep the button only in the subview list and find it by its type. The list is short, and DetailButton is local to this source, so no other code can add one by accident.

setAccessoryType is the right place to create and remove the button, since the type is what decides whether it exists. When the type becomes DetailDisclosureButton and there is no button yet, it makes one. When the type becomes anything else, it removes the one it finds. Setting the same type again keeps the existing button, so a data source that configures its cell repeatedly does not pile up buttons or interrupt a press.

The action must not remember an index path. Cells are reused, and rows move when others are inserted or deleted, so a path captured when the button is made could soon name the wrong row. The closure therefore asks the table for indexPathForCell at the moment of the tap. If the cell is not in a table, the table has no delegate, or the cell has no current path, the tap does nothing. The closure captures a bare this, because the cell owns the button and a shared pointer would create a cycle.

The delegate may well reload the table from inside the callback. I therefore hold the delegate in a shared pointer for the length of the call, copy the path out first, and touch nothing of the cell afterwards. Whether the control itself survives being dropped during its own action depends on how Control sends actions. The editing control's tap probably runs under the same conditions, so this adds no new kind of risk, but it is worth checking.

Geometry follows the strip that is already reserved. The button fills that strip over the full height of the row, which gives a finger a larger target than the visible disc. In a 320 by 44 row the button's frame is x 290, y 0, width 30, height 44. The ring inside it covers x 290 to 310 and y 12 to 32, so its centre is at 300, 22, the same centre that draw uses for the painted marks.

Precedence matters too. The condition in draw already skips the painted mark when accessoryView_ or deleteButton_ is set, and the button has to respect the same rule. layoutSubviews hides it in both cases instead of removing it, so it returns with the next layout once the other view is gone. A hidden view is not hit by touches either, so the button cannot steal a tap meant for the delete button or for a switch.

For the look, I draw a blue disc with a white chevron inside a white ring. The ring disappears on a white row, but it keeps the disc visible when a selected row has a blue background. The disc turns darker while isHighlighted() is true, and Control already asks for a redraw when its state changes. The view is marked as not opaque, because everything around the disc has to show what lies behind it, including the separator at the bottom of the strip.

Both chevrons have the same shape, so a small addChevron helper adds it to the path for a given centre and reach. With a centre of 300, 22 and a reach of 6, it gives the points 297, 16, then 303, 22, then 297, 28. Those are exactly the points that the present lines produce for DisclosureIndicator in a 320 by 44 row. The gray colour and the line width of 3 also stay, so that mark does not change.

For DetailDisclosureButton in the same row, the present lines stroke those same gray points. Afterwards draw paints no mark for this type, and the button strokes a white chevron with a reach of 4 on its disc, from 298, 18 through 302, 22 to 298, 26 in row coordinates. The callers I know of pass DisclosureIndicator, Checkmark or None, so their rows keep their look. The comment at the top of the source must change as well, since it says that no built-in accessory has a view.

A test should put a cell with this type in a table with a delegate, lay it out, send ControlEventTouchUpInside to the control in the strip, and expect one callback with that row's path. It should also check that setting the type twice leaves a single button, that switching to Checkmark removes it, and that a custom accessory view hides it until that view is cleared and the row is laid out again. A last case can reuse the cell for another row and expect the new path to be reported.

@@ -1,10 +1,12 @@
 /*
  * Builds, lays out and paints one table row. Setters store state and request layout or drawing;
  * layoutSubviews then derives every frame from that state, starting with the strip accessoryWidth
- * reserves on the right and the indent for the editing control on the left. Built-in accessory
- * marks and the separator have no views: draw paints them from the same measures. The row decides
- * nothing about selection or deletion itself. Touches and taps on the editing control go to the
- * enclosing table, which is looked up through the superview at that moment.
+ * reserves on the right and the indent for the editing control on the left. The checkmark, the
+ * chevron and the separator have no views: draw paints them from the same measures. The detail
+ * button is a view, found among the subviews, that exists while the accessory type asks for it.
+ * The row decides nothing about selection or deletion itself. Touches and taps on the editing
+ * control go to the enclosing table, and taps on the detail button to that table's delegate; the
+ * table is looked up through the superview at that moment.
  */
 #include "ui/TableViewCell.h"
 
@@ -22,6 +24,49 @@
 constexpr double kEditingControlSize = 22;
 // The control spans x 10 to 32, so content starting at 38 leaves a gap of 6 points after it.
 constexpr double kEditingIndent = 38;
+
+// Adds a chevron pointing right to the current path. `reach` is the distance from its centre to its
+// top and bottom; it is half as wide as it is high.
+void addChevron(gfx::Context& context, gfx::Point center, double reach) {
+    context.moveTo({center.x - reach / 2, center.y - reach});
+    context.lineTo({center.x + reach / 2, center.y});
+    context.lineTo({center.x - reach / 2, center.y + reach});
+}
+
+// The round button of the DetailDisclosureButton accessory. Its frame is the whole accessory strip,
+// margin included, so it is easier to hit than the disc it shows.
+class DetailButton : public Control {
+public:
+    DetailButton() : Control(gfx::Rect(0, 0, kAccessorySize + kMargin, kAccessorySize)) {
+        // The row's background and separator show around the disc.
+        setOpaque(false);
+    }
+
+    void draw(gfx::Context& context, const gfx::Rect&) override {
+        const gfx::Rect b = bounds();
+        const gfx::Rect ring(b.x(), b.midY() - kAccessorySize / 2, kAccessorySize, kAccessorySize);
+        const gfx::Rect disc = ring.insetBy(2, 2);
+        context.save();
+        // The white ring sets the disc off from the blue background of a selected row.
+        context.setFillColor(gfx::Color::white());
+        context.fillEllipse(ring);
+        context.setFillColor(isHighlighted() ? gfx::Color::rgb255(20, 66, 140) : gfx::Color::rgb255(36, 112, 216));
+        context.fillEllipse(disc);
+        context.setStrokeColor(gfx::Color::white());
+        context.setLineWidth(2);
+        context.beginPath();
+        addChevron(context, {disc.midX(), disc.midY()}, 4);
+        context.strokePath();
+        context.restore();
+    }
+};
+
+// The cell's detail button, or null while its accessory type is another one.
+DetailButton* findDetailButton(const View& cell) {
+    for (const auto& view : cell.subviews())
+        if (auto* button = dynamic_cast<DetailButton*>(view.get())) return button;
+    return nullptr;
+}
 }  // namespace
 
 // The round control at the left of a row being edited: a red minus that turns upright while the row offers its
@@ -112,6 +157,26 @@
 
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
     accessoryType_ = type;
+    const bool wantsButton = type == TableViewCellAccessoryType::DetailDisclosureButton;
+    DetailButton* present = findDetailButton(*this);
+    if (wantsButton && !present) {
+        auto button = std::make_shared<DetailButton>();
+        // A bare pointer, because the cell owns the button. The row is looked up at the tap, since a
+        // reused cell or a changed table gives the cell another index path.
+        button->addTarget(
+            [this](Control&) {
+                auto* table = tableView();
+                if (!table) return;
+                const auto delegate = table->tableDelegate();
+                const auto row = table->indexPathForCell(*this);
+                // The delegate may reload the table, so nothing of the cell is used after this.
+                if (delegate && row) delegate->tableView_accessoryButtonTappedForRowWithIndexPath(*table, *row);
+            },
+            ControlEventTouchUpInside);
+        addSubview(button);
+    } else if (!wantsButton && present) {
+        present->removeFromSuperview();
+    }
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -274,6 +339,15 @@
     if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
     if (deleteButton_)
         deleteButton_->setFrame(gfx::Rect(b.maxX() - kDeleteButtonWidth - kMargin, b.midY() - 15, kDeleteButtonWidth, 30));
+    if (auto* detail = findDetailButton(*this)) {
+        // In a 320 point row the button spans x 290 to 320 and its ring 290 to 310, centred on 300
+        // like the marks that draw paints.
+        const double strip = kAccessorySize + kMargin;
+        detail->setFrame(gfx::Rect(b.maxX() - strip, b.y(), strip, b.height()));
+        // Gives way to the same views as the painted marks, and returns with the layout that
+        // follows their removal.
+        detail->setHidden(deleteButton_ || accessoryView_);
+    }
     if (accessoryView_) {
         const gfx::Size s = accessoryView_->frame().size;
         accessoryView_->setFrame(gfx::Rect(b.maxX() - s.width - kMargin, b.midY() - s.height / 2, s.width, s.height));
@@ -328,7 +402,10 @@
     const gfx::Rect b = bounds();
     // Keeps the line width and colours set below from leaking into later drawing.
     context.save();
-    if (!accessoryView_ && !deleteButton_ && accessoryType_ != TableViewCellAccessoryType::None) {
+    // The detail button is a view and paints itself.
+    const bool paintsMark = accessoryType_ == TableViewCellAccessoryType::Checkmark ||
+                            accessoryType_ == TableViewCellAccessoryType::DisclosureIndicator;
+    if (!accessoryView_ && !deleteButton_ && paintsMark) {
         // The centre of the reserved strip: x 300 in a 320 point row.
         const double cx = b.maxX() - kMargin - kAccessorySize / 2, cy = b.midY();
         context.setLineWidth(3);
@@ -340,9 +417,7 @@
             context.lineTo({cx + 7, cy - 7});
         } else {
             context.setStrokeColor(gfx::Color::gray());
-            context.moveTo({cx - 3, cy - 6});
-            context.lineTo({cx + 3, cy});
-            context.lineTo({cx - 3, cy + 6});
+            addChevron(context, {cx, cy}, 6);
         }
         context.strokePath();
     }
